Service control trusts the pid file alone. If that file is missing, unreadable as a number or names another process, a live daemon counts as not running: a start launches a second copy beside it, and a stop answers "no such process". A stop that times out also reports success and forgets a daemon that is still there.

The running check, start and stop should recognise any running copy of the service executable that the caller is able to identify. Start should record such a copy instead of launching another. Stop should end all of them, and should report a timeout as a failure, keeping the pid file.

The question behind all three operations is whether the daemon is alive, and today the answer comes from one number. `serviceRunning` reads the pid file and passes the result to `isServiceProcess`, which compares the exe link of that single pid with the executable. `startService` and `stopService` do the same. The comparison is sound, but it is only applied to the pid that the file happens to hold.

The pid file and the process have separate lifetimes. The file sits in a data directory that can be cleaned or restored, and it can end up empty or hold an old number while the daemon goes on working. In such a state the code does not merely lack information, it acts on a wrong answer.

Take a daemon with pid 4120 and an empty pid file. `readPid` yields 0, because nothing parses as a number, and `isServiceProcess(0, ...)` is false. `startService` removes the file as stale, launches a second copy, say 4188, and records that one. A later `stopService` signals 4188 and returns an empty string, while 4120 stays alive and probably keeps the port. If no start comes in between, `stopService` answers with ESRCH although the daemon is running.

The stop creates this state by itself as well. It sends SIGTERM and polls until the process has gone or `stopWaitMs`, 2000 milliseconds, has passed. After that it removes the pid file and returns success in both cases. A daemon that needs 3 seconds to close its connections is therefore reported as stopped, and its record is thrown away while it is still there. The start that follows finds no pid and launches a copy next to the old one, which is exactly what the wait is meant to prevent.

The remedy is to ask the system instead of the file. The code already relies on the exe link under `/proc`, so going through the numeric entries of `/proc` with the same test finds every copy the caller can identify, without a new dependency. `serviceProcesses` does this and puts the recorded pid first when it is valid. The file remains useful as the quick answer and as the record others may read, but it is no longer the only evidence.

I considered only keeping the pid file after a timed-out stop. That closes one way into the bad state, but does nothing for a file that is lost or damaged in another way. I also considered a lock held by the daemon for its whole life, but this would need the daemon's cooperation, and it could not recognise a copy that is already running without the lock.

Going through all processes makes the cost of the comparison matter. `isServiceProcess` currently builds a `QFileInfo` on each call that finds a readable exe link and resolves the canonical path whenever the absolute one does not match, which would be the case for nearly every foreign process. I therefore compute both paths once in `executablePaths` and pass the list in. `serviceRunning` still tries the recorded pid first, so the usual positive answer needs no walk through `/proc`.

The scan skips the calling process. If the daemon's own program ever asks whether the service is running, finding itself would be a misleading answer. A recorded pid is still tested as before, even if it is the caller's own. Processes whose exe link cannot be read keep counting as gone, so an operator without the rights to inspect a daemon run by root gets no better answer than now. That limit belongs to the existing identity test, and I leave it alone.

In `startService` the order stays: a valid recorded pid returns success at once, and a stale file is removed with its log line. The scan comes next, before the check that the file is executable, because a running daemon needs no launch. If copies are found, the first one is written to the pid file and the start returns success. A failed write at this point is logged and does not turn the result into an error: the daemon is running, and later calls will find it through the scan anyway.

That makes two places that write the pid, so the write moves into `savePid` together with the clearing of links that precedes it, and both places behave alike. For a freshly launched daemon, a failed write still sends SIGTERM and returns the error. Its comment has to change, however, because it says that a daemon without its pid file could never be stopped, and this is no longer true. The reason that remains is that a start reported as failed should not leave its daemon behind.

`stopService` signals every copy found, not just one. If the present code has already left two daemons running, stopping only the recorded one would leave the service up after a successful stop. A copy that exits between the scan and the signal gives ESRCH, which is no error as long as another copy was signalled. If none was signalled, the result is the present one: the pid file is removed and ESRCH is reported. Any other error from `kill` is returned and leaves the file in place, as it does now.

The wait then covers all these processes under the same limit, and `dropGone` shortens the list on each pass. If the list is empty in time, the file is removed and the stop succeeds. Otherwise the stop returns the usual failure text with ETIMEDOUT and keeps the file. Callers will notice this difference, and it is intended. The failure matters all the more because a start right afterwards will find the old copy and return success without launching another. An operator who has been told that the stop succeeded would have no reason to suspect that this copy may be about to exit. I do not escalate to SIGKILL, since the daemon may be writing messages, and killing it is a decision for the operator.

With the new lines, the first example goes differently. The empty file is removed, the scan returns 4120, the start records 4120 and launches nothing, and a stop signals 4120. In the second example the stop returns the timeout error after about 2000 milliseconds, the file still holds the pid, and `serviceRunning` stays true until the daemon really exits. The log line about the stop signal now comes before the wait, so it is present for a timed-out stop too. It lists several pids when there are several, and for one copy its text is unchanged.

A test should use a small executable that keeps running under the expected name. It should start the service, delete the pid file, and check that `serviceRunning` is true, that a second start restores the same pid, and that a stop ends the process. A second case should run two copies and expect one stop to end both. A third should use a copy that ignores SIGTERM and expect an error text, an intact pid file and a true `serviceRunning`. A stop with nothing running and a foreign pid in the file should still return ESRCH and leave the foreign process untouched.

@@ -3,12 +3,16 @@
 #include "core/global.h"
 #include "core/log.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,7 +25,7 @@
 
 const QString category = QStringLiteral("ServiceControl");
 // How long a stop waits for the daemon to go, so that an immediate start does not find
-// the old copy still holding its port.
+// the old copy still holding its port. A daemon that is there even then fails the stop.
 constexpr int stopWaitMs = 2000;
 
 QString notFound(const QString &name, int error)
@@ -54,17 +58,21 @@
     return target;
 }
 
-// Whether pid is a live copy of the executable. Zombies and processes of other users
-// have no readable exe link and count as gone: neither can be ours to stop.
-bool isServiceProcess(qint64 pid, const QString &executable)
+// The paths an exe link may show for the executable: as configured and with links resolved.
+QStringList executablePaths(const QString &executable)
+{
+    const QFileInfo info(executable);
+    return {info.absoluteFilePath(), info.canonicalFilePath()};
+}
+
+// Whether pid is a live copy of the executable known by these paths. Zombies and processes
+// of other users have no readable exe link and count as gone: neither can be ours to stop.
+bool isServiceProcess(qint64 pid, const QStringList &paths)
 {
     if (pid <= 0 || pid > INT_MAX)
         return false;
     const QString running = processExecutable(pid);
-    if (running.isEmpty())
-        return false;
-    const QFileInfo info(executable);
-    return running == info.absoluteFilePath() || running == info.canonicalFilePath();
+    return !running.isEmpty() && paths.contains(running);
 }
 
 qint64 readPid(const QString &pidFile)
@@ -77,6 +85,45 @@
     return ok ? pid : 0;
 }
 
+// All live copies of the executable, the recorded one first. The pid file alone does not
+// tell: it may be lost, damaged or left over while the daemon goes on working. The calling
+// process does not find itself, it counts only when it is the recorded one.
+QList<qint64> serviceProcesses(qint64 recorded, const QStringList &paths)
+{
+    QList<qint64> pids;
+    if (isServiceProcess(recorded, paths))
+        pids.append(recorded);
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && pid != recorded && pid != ::getpid() && isServiceProcess(pid, paths))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Leaves only the processes that still are live copies of the executable.
+void dropGone(QList<qint64> *pids, const QStringList &paths)
+{
+    pids->erase(std::remove_if(pids->begin(), pids->end(),
+                               [&paths](qint64 pid) { return !isServiceProcess(pid, paths); }),
+                pids->end());
+}
+
+// Writes the pid file; error text on failure.
+QString savePid(const QString &pidFile, qint64 pid)
+{
+    // The data directory may be writable by users: links planted at the names safe saving
+    // writes through would make this privileged write land elsewhere.
+    for (const QString &name : {pidFile, pidFile + QStringLiteral(".new"), pidFile + QStringLiteral(".old")}) {
+        if (QFileInfo(name).isSymLink())
+            QFile::remove(name);
+    }
+    return Global::safeSaving(pidFile, QByteArray::number(pid) + '\n');
+}
+
 // Resolves the service name and checks that its executable is there; error text otherwise.
 QString locate(const QString &name, QString *executable)
 {
@@ -114,7 +161,10 @@
     const QString executable = serviceExecutable(name);
     if (executable.isEmpty())
         return false;
-    return isServiceProcess(readPid(servicePidFile(name)), executable);
+    const QStringList paths = executablePaths(executable);
+    const qint64 recorded = readPid(servicePidFile(name));
+    // The recorded process answers at once, without going through all the others.
+    return isServiceProcess(recorded, paths) || !serviceProcesses(recorded, paths).isEmpty();
 }
 
 QString startService(const QString &name)
@@ -126,11 +176,23 @@
         return error;
     const QString pidFile = servicePidFile(name);
     const qint64 recorded = readPid(pidFile);
-    if (isServiceProcess(recorded, executable))
+    const QStringList paths = executablePaths(executable);
+    if (isServiceProcess(recorded, paths))
         return QString();
     if (QFileInfo::exists(pidFile) || QFileInfo(pidFile).isSymLink()) {
         Global::log(category, QStringLiteral("Удаление устаревшего файла %1 (pid %2)").arg(pidFile).arg(recorded));
         QFile::remove(pidFile);
+    }
+    const QList<qint64> unrecorded = serviceProcesses(0, paths);
+    if (!unrecorded.isEmpty()) {
+        // A second copy would only fight the first for its port: record the one at work.
+        const qint64 found = unrecorded.first();
+        Global::log(category, QStringLiteral("Служба %1 уже работает, pid %2").arg(name).arg(found));
+        // Not fatal: the daemon runs and is found without its pid file too.
+        const QString recordError = savePid(pidFile, found);
+        if (!recordError.isEmpty())
+            Global::log(category, recordError);
+        return QString();
     }
     if (::access(QFile::encodeName(executable).constData(), X_OK) != 0)
         return startFailed(systemErrorText(errno));
@@ -148,15 +210,9 @@
         const int code = errno;
         return startFailed(code != 0 ? systemErrorText(code) : process.errorString());
     }
-    // The data directory may be writable by users: links planted at the names safe saving
-    // writes through would make this privileged write land elsewhere.
-    for (const QString &name : {pidFile, pidFile + QStringLiteral(".new"), pidFile + QStringLiteral(".old")}) {
-        if (QFileInfo(name).isSymLink())
-            QFile::remove(name);
-    }
-    const QString saveError = Global::safeSaving(pidFile, QByteArray::number(pid) + '\n');
+    const QString saveError = savePid(pidFile, pid);
     if (!saveError.isEmpty()) {
-        // Without its pid file the daemon could never be stopped: do not leave it behind.
+        // A start reported as failed must not leave its daemon behind.
         ::kill(pid_t(pid), SIGTERM);
         return startFailed(saveError);
     }
@@ -172,24 +228,40 @@
     if (!error.isEmpty())
         return error;
     const QString pidFile = servicePidFile(name);
-    const qint64 pid = readPid(pidFile);
-    if (!isServiceProcess(pid, executable)) {
+    const QStringList paths = executablePaths(executable);
+    QList<qint64> pids = serviceProcesses(readPid(pidFile), paths);
+    if (pids.isEmpty()) {
         // Never signal a process that is not our daemon: the pid may have been reused.
         QFile::remove(pidFile);
         return stopFailed(systemErrorText(ESRCH));
     }
-    if (::kill(pid_t(pid), SIGTERM) != 0) {
-        const int code = errno;
-        if (code == ESRCH)
+    QStringList signalled;
+    int failure = ESRCH;
+    for (const qint64 pid : std::as_const(pids)) {
+        if (::kill(pid_t(pid), SIGTERM) == 0)
+            signalled.append(QString::number(pid));
+        else if (errno != ESRCH)
+            failure = errno;
+    }
+    // A copy that went by itself in between is no failure when another one was signalled.
+    if (signalled.isEmpty() || failure != ESRCH) {
+        if (failure == ESRCH)
             QFile::remove(pidFile);
-        return stopFailed(systemErrorText(code));
-    }
+        return stopFailed(systemErrorText(failure));
+    }
+    Global::log(category, QStringLiteral("Службе %1 (pid %2) отправлен сигнал остановки")
+                              .arg(name, signalled.join(QStringLiteral(", "))));
     QElapsedTimer timer;
     timer.start();
-    while (isServiceProcess(pid, executable) && timer.elapsed() < stopWaitMs)
+    dropGone(&pids, paths);
+    while (!pids.isEmpty() && timer.elapsed() < stopWaitMs) {
         QThread::msleep(10);
+        dropGone(&pids, paths);
+    }
+    // The pid file stays as long as the daemon does.
+    if (!pids.isEmpty())
+        return stopFailed(systemErrorText(ETIMEDOUT));
     QFile::remove(pidFile);
-    Global::log(category, QStringLiteral("Службе %1 (pid %2) отправлен сигнал остановки").arg(name).arg(pid));
     return QString();
 }
 
